AcquireLargeRoom and AcquireRoom can return nullptr although the process could still get enough memory. Rooms kept only for reuse count against an address-space or commit limit, and rounding a large request up to a power of two can ask for nearly twice what is needed. A request should fail only after both reserves are given up, so that a large save or load still succeeds when memory is tight.

When no kept room serves a request, AcquireLargeRoom rounds Size up with std::bit_ceil, calls MapRoom once and returns nullptr if that call fails. The comment justifies the rounding by saying that only the pages written count. That holds for resident memory, but not under an address-space limit or strict commit accounting, where the whole mapping is charged. AcquireRoom has a similar weakness below LargeRoomBytes: it passes the result of a single std::malloc straight into the TVxRoom. In both functions the rooms kept for reuse, which the header allows to reach 1 GB in all, may be exactly the memory that is missing.

I want the fallback to run only after a failure, so that the normal path keeps its sizes and its reuse. The first step is to call FreeKeptLargeRooms and try the same rounded size again, because a power-of-two room is the more useful one to keep later. If that fails too, I map Size rounded up to a multiple of HugePage, which still suits huge pages and wastes less than 2 MB. Dropping the power-of-two rounding altogether would be simpler, but it would make a returned room less likely to fit the next text of a similar size, and that is the stated reason for the rounding.

Take a 600 MB request with no kept rooms and 700 MB of address space left. Today MapRoom is asked for 1 GB, fails, and the caller gets nullptr. With the fallback the 1 GB attempt fails twice, then a 600 MB mapping succeeds. For the small path, take a 5 MB request when 2 MB is left and 256 MB sits in kept rooms. Today std::malloc fails and the TVxRoom is empty; afterwards the kept rooms are unmapped and the second std::malloc can succeed.

Some details need care. FreeKeptLargeRooms takes the lock itself, so it must run where AcquireLargeRoom does not hold it; the locked block has already ended at that point. room.Size must be the size really mapped, since the record goes into InUse and the size is probably used later for unmapping. When the tight size equals the rounded one, as for an exact power of two, a third attempt would be pointless and is skipped. The lower bound of HugePage stays for tiny sizes. The comment about powers of two also has to admit the exception.

Callers will notice that a failing allocation now empties the kept rooms, so the next large request may fault its pages in afresh. That is a fair price compared with a failed save. If memory is truly exhausted, both functions still return nullptr or an empty TVxRoom. A test could lower the address-space limit in a child process, keep some rooms, and check that a large and a small request both succeed, and that a 600 MB request succeeds where 1 GB does not fit.

@@ -93,11 +93,25 @@
             return room.Start;
         }
     }
-    // Rooms come in powers of two (only the pages written count), so that one given back
-    // fits the next large text of a similar size: a record's text saved, then the file
-    // text it is parsed from.
+    // Rooms come in powers of two where the system grants them (only the pages written take
+    // memory), so that one given back fits the next large text of a similar size: a
+    // record's text saved, then the file text it is parsed from.
     room.Size = std::max(HugePage, std::bit_ceil(Size));
     room.Start = MapRoom(room.Size);
+    if (room.Start == nullptr) {
+        // The rooms kept for reuse may hold what is missing.
+        FreeKeptLargeRooms();
+        room.Start = MapRoom(room.Size);
+    }
+    if (room.Start == nullptr) {
+        // Under a limit on the mappings themselves the rounding counts too: whole huge
+        // pages are enough.
+        const std::size_t tight = std::max(HugePage, (Size + HugePage - 1) / HugePage * HugePage);
+        if (tight < room.Size) {
+            room.Size = tight;
+            room.Start = MapRoom(room.Size);
+        }
+    }
     if (room.Start == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> lock(rooms.Lock);
@@ -154,7 +168,14 @@
 }
 
 TVxRoom AcquireRoom(std::size_t Size) {
-    return TVxRoom(static_cast<char*>(Size >= LargeRoomBytes
-                                          ? AcquireLargeRoom(Size)
-                                          : std::malloc(std::max<std::size_t>(Size, 1))));
+    if (Size >= LargeRoomBytes)
+        return TVxRoom(static_cast<char*>(AcquireLargeRoom(Size)));
+    const std::size_t size = std::max<std::size_t>(Size, 1);
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        // The large rooms kept for reuse may hold what is missing.
+        FreeKeptLargeRooms();
+        block = std::malloc(size);
+    }
+    return TVxRoom(static_cast<char*>(block));
 }
